Make the cleanup in the JSON value tests give back every array and struct a test value reaches, exactly once. Today Drop never finishes on an array that contains itself, so CyclesBecomeNull has to break the loop by hand first. An array held in two places would be collected twice. The byte-for-byte map comparison also builds an array that nobody collects, so it is left behind along with its string. Loops and shared containers should be safe to hand to Drop, a loop through two arrays should be covered, and the existing checks should stay.

Drop exists because nothing collects in these tests, and its job is to give back the arrays and structs that a test value holds. It works depth first: for an array it calls itself on each element, then sets v undefined and calls Collect on the array. Structs get the same treatment through their property map. That is right for a tree, where each container has one holder, but nothing in the function remembers which containers it has already met.

The comment on Drop admits one consequence: an array that holds itself must have that element cleared beforehand. Take self as the array whose element 0 is 1 and whose element 1 is self again. Drop sets the 1 undefined, reaches element 1, finds the same array with the same element 1, and starts again. Element 1 is not set undefined before the descent, so the recursion has no end. CyclesBecomeNull avoids this by setting element 1 undefined first, which means the one test about loops never hands a loop to the cleanup.

Sharing breaks it in a different way. If an array holds x at both positions, the call for element 0 collects x, and element 1 still points at it. The call for element 1 then reads x after it is gone and collects it a second time. A parsed value probably never has this shape, but a hand-built one easily can, and the failure would be memory corruption during cleanup instead of a clear test failure.

The last test has the opposite problem. It makes an array holding 1.5 and the string "in array", puts it in the map, and ends straight after clearing the top map. Dropping references is not enough here: a release never frees an array, even at count 0, and only collection does. So the array and its string stay behind on every run, although the rest of the file is careful to give such containers back.

I split the work into two phases. Release empties v first, then enters the container only if it is not yet in a found list, and goes on to its elements or properties. No container is collected during that walk, so each pointer it still meets is valid. Drop then collects the entries of the list, each of which appears once. I go through the list backwards, because a container is noted before whatever it leads to, and this keeps the present habit of collecting inner containers before the one through which they were found.

With self as above, Release sets self undefined, notes the array, empties the 1, then empties element 1 and finds its array already noted. The list has one entry and Collect runs once. With x held twice, both elements are emptied, x is noted on the first visit, and it is collected once. Using the reference count to decide when to collect is tempting, but a loop keeps its own count above zero, and structs have no such count in their base class. A linear std::find is enough for values this small.

CyclesBecomeNull can now leave its loop in place. I also extend it with a second array: inner holds self, and self holds inner at element 1. The expected text is "[1,[null]]", because the conversion meets the outer array again while it is still being written, and cycles become null. After that check I store inner at element 0 too and release the local reference, so the final Drop faces both a loop and a container held twice. That last arrangement is only cleaned up and not printed, since the subject there is the cleanup.

In the last test, the array variable cannot simply go to Drop at the end, because its reference has already been given up through the table of entries. Releasing it again would take the count below zero. I therefore take a separate reference with RValue_MakeArray and drop that one after the top map is cleared, when the map no longer holds the array. I considered having the fixture compare the number of used object slots before and after each test, but shared prototypes and the maps' collector proxies probably take slots of their own, so that count would need checking first.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,32 +70,44 @@
     return RValue_Kind(v) == VALUE_STRING && v.str != nullptr ? v.str->Text() : "<not a string>";
 }
 
-// Nothing collects in these tests: containers made by the conversions are collected here.
-void Drop(RValue* v)
-{
-    // Works depth first: the elements are dropped while the array still exists, then the array
-    // itself. There is no cycle check, so an array that holds itself must have that element
-    // cleared beforehand.
+// Empties v and the values it reaches, and notes each array and struct once, however often it is
+// held. None is collected yet, so the pointers met later on the way are still good.
+void Release(RValue* v, std::vector<KVObjectBase*>* found)
+{
+    // A container noted before is not entered again, which ends a loop.
+    const auto isNew = [found](KVObjectBase* container) {
+        if (std::find(found->begin(), found->end(), container) != found->end()) return false;
+        found->push_back(container);
+        return true;
+    };
     if (RValue_Kind(*v) == VALUE_ARRAY && v->arr != nullptr) {
-        // The pointer is saved because v no longer gives it once it is undefined, and v is reset
-        // first so that it does not keep pointing at a collected array.
+        // The pointer is saved because v no longer gives it once it is undefined.
         RefDynamicArrayOfRValue* arr = v->arr;
-        for (int32_t i = 0; i < arr->m_length; ++i)
-            Drop(arr->Element(i));
         RValue_SetUndefined(v);
-        arr->Collect();
+        if (isNew(arr))
+            for (int32_t i = 0; i < arr->m_length; ++i)
+                Release(arr->Element(i), found);
     } else if (RValue_Kind(*v) == VALUE_OBJECT && v->obj != nullptr) {
         KVObjectBase* obj = v->obj;
+        RValue_SetUndefined(v);
         // Properties sit in a hash table, so the whole capacity is walked and unused slots are
         // skipped. A struct may also have no table at all.
-        if (CPropertyMap* map = obj->m_properties)
+        if (CPropertyMap* map = isNew(obj) ? obj->m_properties : nullptr)
             for (int slot = 0; slot < map->Capacity(); ++slot)
-                if (map->IsUsed(slot) && map->Slot(slot).value != nullptr) Drop(map->Slot(slot).value);
-        RValue_SetUndefined(v);
-        obj->Collect();
+                if (map->IsUsed(slot) && map->Slot(slot).value != nullptr) Release(map->Slot(slot).value, found);
     } else {
         RValue_SetUndefined(v);
     }
+}
+
+// Nothing collects in these tests: the arrays and structs that v reaches are collected here, also
+// when they hold each other or are held twice.
+void Drop(RValue* v)
+{
+    std::vector<KVObjectBase*> found;
+    Release(v, &found);
+    for (auto container = found.rbegin(); container != found.rend(); ++container)
+        (*container)->Collect();
 }
 
 class JsonValueTest : public ::testing::Test
@@ -298,8 +312,15 @@
     RValue gone = Marked(999, DS_MARK_LIST);
     EXPECT_EQ(Print(JSON_FromValue(&gone)), "<null>");
 
-    // Cuts the loop before Drop, which would otherwise descend into the same array for ever.
-    RValue_SetUndefined(arr->Element(1));
+    // The same loop by way of a second array.
+    RValue inner = RValue_MakeArray(new RefDynamicArrayOfRValue());
+    inner.arr->Resize(1);
+    RValue_Copy(inner.arr->Element(0), &self);
+    RValue_Copy(arr->Element(1), &inner);
+    EXPECT_EQ(Print(JSON_FromValue(&self)), "[1,[null]]");
+    // Now the second array is held twice as well, and Drop must still collect each array once.
+    RValue_Copy(arr->Element(0), &inner);
+    RValue_Free(&inner);
     Drop(&self);
     RValue_Free(&key);
     DsMap_Find(map)->Clear(); // drop the self-reference before the map is destroyed
@@ -424,6 +445,9 @@
     array.arr->Resize(2);
     *array.arr->Element(0) = RValue_MakeReal(1.5);
     *array.arr->Element(1) = Str("in array");
+    // The reference in array is given up with the table's entries, so the Drop at the end needs
+    // one of its own.
+    RValue held = RValue_MakeArray(array.arr);
     struct SEntry
     {
         const char* key;
@@ -487,4 +511,5 @@
     for (int32_t map : {top, nested, keyed, empty})
         EXPECT_EQ(WrittenText(DsMap_Find(map)), LibraryText(DsMap_Find(map))) << "map " << map;
     DsMap_Find(top)->Clear(); // drop the cycle before the maps go
-}
+    Drop(&held); // the map has let go of the array, but only this collects it
+}
